The fuzz target checks strict UTF-8 decoding only through the overload that returns a string. Have it also check is_valid_utf8 and the convert_utf8_to_wcs overload that writes into the caller's memory, including that the latter stays within its promised room, because callers rely on both agreeing with the strict decoder.

The strict-decoding check compares the decoded string with lenient and ties the outcome to a round trip: when decoding succeeds, reencoded must equal bytes, and when a utf8::exception arrives, reencoded must differ from bytes. The header promises the same judgement from two more functions. is_valid_utf8 says whether the strict decoder accepts the text, and a second convert_utf8_to_wcs overload writes into memory with room for one unit per input byte and returns the units written. This strict check exercises neither, so a disagreement between them and the string version would pass unnoticed here.

The existing branches already establish that reencoded == bytes holds exactly when strict decoding accepts the input. I can therefore name that comparison valid and hold both functions to it, without carrying a flag out of the first try block. The overload needs its own try block, because it must be seen to throw on bad input even though the first decoder has already thrown. Each branch checks valid, so wrongly accepting and wrongly refusing both abort.

For the memory I prefer std::make_unique<wchar_t[]>(size) to a std::wstring used as a buffer. A string may own more capacity than its length, which could hide a small overrun, while an array of exactly size units lets an address sanitizer catch the first unit written past the end. The returned count is checked against size before the view is built, so a wrong count aborts before the comparison reads beyond the array. Empty input gives a zero-length array and should give a count of 0. The array and the view call for <memory> and <string_view>.

Take the bytes C3 A9. They survive the round trip, so valid is true; the present lines stop at the string result, while the new ones also require is_valid_utf8 to return true and the overload to write the single unit U+00E9 into an array of two. A lone byte 80 decodes leniently to U+FFFD, which encodes as EF BF BD, so valid is false: is_valid_utf8 must then return false and the overload must throw. F0 9F 98 80 is a useful seed as well, since its four bytes must give two surrogate units.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "qzsys/TxtUtil.h"
 
@@ -35,6 +37,21 @@
         check(reencoded == bytes);
     } catch (const utf8::exception&) {
         check(reencoded != bytes);
+    }
+
+    // The validity test and the decoder into the caller's memory judge the bytes the same way.
+    // The memory has exactly the promised room, one unit per byte, so that a sanitizer sees
+    // any unit written past it.
+    const bool valid = reencoded == bytes;
+    check(is_valid_utf8(bytes) == valid);
+    const auto room = std::make_unique<wchar_t[]>(size);
+    try {
+        const std::size_t written = convert_utf8_to_wcs(bytes, room.get());
+        check(valid);
+        check(written <= size);
+        check(std::wstring_view(room.get(), written) == lenient);
+    } catch (const utf8::exception&) {
+        check(!valid);
     }
 
     // The ASCII test sees every byte of 0x80 or above, and text that passes it widens to what
